When the painted rows of the Review & Export list are replaced, every row after the first difference is removed and inserted again, even where it is identical in both lists. Collapsing the keeper groups therefore discards the two panels below them, and persistent indexes into those panels become invalid. Unchanged rows below a change should stay in the model and only shift position. The keeper groups, the warnings panel and the no-keeper panel should be treated separately, so a change in one leaves the others alone. The resulting list, the return value, and the single insertion or removal when filling or clearing the list must stay as they are.

`setPaintedRows` compares the new list with `painted_` from the front and counts the equal rows in `same`. Everything in `painted_` from that position to the end is then removed, and everything in `rows` from that position to the end is inserted. The comparison never looks at the end of the two lists, so one early difference condemns every row below it, whether or not that row changed.

This matters because a Qt model tells its views what happened through these signals. A removed row invalidates any `QPersistentModelIndex` that pointed at it, and a view drops the selection and the current item there. When an identical row is inserted a moment later, Qt has no way to connect it with the old one. The painted list ends with the two panels, so those panels pay for every change in the keeper groups above them.

A small example shows the cost. Suppose the old list holds the title, a header for group 0, two card rows, a header for an empty group 1, and the two collapsed panel headers. That makes seven painted rows at list rows 4 to 10. The user collapses the groups, and the new list holds the title, one `hiddenCards` row and the same two panel headers. Today `same` is 1 and `base` is 5, so list rows 5 to 10 are removed and rows 5 to 7 are inserted. Both panel headers are destroyed and recreated although they are equal.

With the new comparison, the same input removes list rows 5 to 8 and inserts row 5. The warnings header moves from list row 9 to list row 6, and the no-keeper header moves from 10 to 7. Qt shifts persistent indexes by itself when rows are removed or inserted above them, so both indexes stay valid. The final contents are the same as today.

The simplest remedy would be to trim a common tail from the whole list as well as the common head. That fixes the example above, but it falls short when two distant places change together. Giving a group its first keeper changes that group's rows, and it also takes the group's line out of the no-keeper panel if that panel is expanded. A single span from the first difference to the last would again swallow every untouched row in between, including the whole warnings panel.

The opposite extreme is a general diff that matches rows wherever they occur. It would keep more rows, but a filter change over a large audit could then produce hundreds of separate signal pairs, each with its own shift of the vector and of the persistent indexes. I prefer a bound that follows the layout of the list. It has three parts, so there are at most three removals and three insertions per call.

`partBounds` finds those parts by looking for the `panelHeader` row of each panel. This works because the panel lambda pushes its header before it checks `expanded`, so a collapsed panel still has one, and the warnings panel is built before the no-keeper panel. Both facts now carry weight beyond appearance, so I state them in comments at the places that guarantee them.

The model also accepts lists without panels, and an empty list is a real case, because the owner of the rows passes one when it has no summary. A missing header gives the end of the list as its position. I also cap the start of the warnings part at the start of the no-keeper part. The bounds therefore never decrease, even if a caller hands in only the second panel or puts the panels in the other order.

Within each part, the head is trimmed first, and the tail is then trimmed only from what the head left over. This order of work prevents one row from being counted on both sides. For example, if a part shrinks from two equal rows to one, the head takes the first row, the tail loop stops because no new rows remain, and exactly one old row is removed.

Splitting the list naively would have a side effect: a first fill would arrive as three insertions where there is one today. To avoid that, `rowChanges` extends the previous change whenever the next one begins exactly where it ended in both the old and the new list. Filling an empty model then yields one change covering everything, and so does clearing a full one. A listener that reacts to each insertion has no more work than before in those two cases.

The changes are applied from front to back. By the time one is reached, everything before it already equals the new list, so `newBegin` is the right position in both `painted_` and `rows`. Take the first-keeper case with ten painted rows, where an empty group's header at position 4 becomes a header plus a card row, followed by another group's header and card row, the collapsed warnings header, and the expanded no-keeper header with one line. Today list rows 8 to 13 are removed and rows 8 to 14 are inserted. Now row 8 is removed and rows 8 to 9 are inserted, and then row 14 is removed and inserted again as the `panelEmpty` row.

I still replace a row whose value differs and do not report it through `dataChanged`. A group header that gains or loses `endsGroup` probably changes its height, because a group without keepers shows an extra text there, and a list view does not reliably lay a row out again for `dataChanged`. Removing and inserting such a row is what happens now, and it is the safe choice. A panel header that toggles `expanded` is replaced for the same reason, together with its own lines, while the other panel stays.

The early return for equal lists remains, so such a call still emits nothing and returns false. What listeners can notice is narrower row ranges and sometimes more than one pair of signals in a call. Between those pairs the model holds new rows at the front and old rows behind them, and `rowCount` matches `painted_` after each step. Any slot that assumes a single removal and insertion per call still has to be checked for.

Tests should hold a `QPersistentModelIndex` on each panel header across a groups toggle and check its new row. They should also record the signal ranges for the two examples, and confirm one insertion for a first fill and one removal for a clear. Lists with a missing panel deserve a case too. Running `QAbstractItemModelTester` over these transitions would catch an announced range that disagrees with the vector, and comparing `paintedRows()` with the input after each call pins the contents.

@@ -3,19 +3,77 @@
  * both kinds through one flat Qt list model. `reviewExportPaintedRows` turns the audit, the shown
  * group positions, three expand flags and a column count into a flat vector: a title, then a
  * no-keepers line, a hidden-cards count or each group's header and card rows, and finally the
- * warnings and no-keeper panels. `setPaintedRows` swaps that vector in, removing and inserting
- * only the rows after the first one that differs. `data` answers with identifier strings, checking
- * painted rows first and section rows second.
+ * warnings and no-keeper panels. `setPaintedRows` swaps that vector in: it compares the keeper
+ * groups and each panel on their own, and in each removes and inserts only the rows from the first
+ * to the last one that differs. `data` answers with identifier strings, checking painted rows first
+ * and section rows second.
  */
 #include "workspace/review_export/review_export_rows_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvora {
 
 ReviewExportRowsModel::ReviewExportRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 namespace {
+
+// Where the three parts of a painted list begin (the keeper groups, the warnings panel, the
+// no-keeper panel), then the list's end. The positions never decrease; a part that the list does
+// not have is empty.
+std::array<std::size_t, 4> partBounds(const std::vector<ReviewExportPaintedRow>& rows) {
+    const auto headerOf = [&](ReviewExportPanel panel) {
+        const auto header = std::find_if(rows.begin(), rows.end(), [&](const ReviewExportPaintedRow& row) {
+            return row.kind == ReviewExportPaintedRow::Kind::panelHeader && row.panel == panel;
+        });
+        return static_cast<std::size_t>(header - rows.begin());
+    };
+    const auto noKeepers = headerOf(ReviewExportPanel::noKeeperGroups);
+    // Without a warnings header its position is the list's end, which may lie after `noKeepers`.
+    const auto warnings = std::min(headerOf(ReviewExportPanel::warnings), noKeepers);
+    return {0, warnings, noKeepers, rows.size()};
+}
+
+// The old rows from `oldBegin` up to `oldEnd` give way to the new rows from `newBegin` up to
+// `newEnd`; both ends are exclusive, and one of the two ranges may be empty.
+struct RowChange {
+    std::size_t oldBegin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newBegin = 0;
+    std::size_t newEnd = 0;
+};
+
+// The changes that turn `before` into `after`, front to back, at most one for each part. None when
+// the lists are equal.
+std::vector<RowChange> rowChanges(const std::vector<ReviewExportPaintedRow>& before,
+                                  const std::vector<ReviewExportPaintedRow>& after) {
+    const auto oldBounds = partBounds(before);
+    const auto newBounds = partBounds(after);
+    std::vector<RowChange> changes;
+    for (std::size_t part = 0; part + 1 < oldBounds.size(); ++part) {
+        RowChange change{oldBounds[part], oldBounds[part + 1], newBounds[part], newBounds[part + 1]};
+        const auto bothLeft = [&] { return change.oldBegin < change.oldEnd && change.newBegin < change.newEnd; };
+        while (bothLeft() && before[change.oldBegin] == after[change.newBegin]) {
+            ++change.oldBegin;
+            ++change.newBegin;
+        }
+        while (bothLeft() && before[change.oldEnd - 1] == after[change.newEnd - 1]) {
+            --change.oldEnd;
+            --change.newEnd;
+        }
+        if (change.oldBegin == change.oldEnd && change.newBegin == change.newEnd) continue;
+        // Changes that touch become one, so filling an empty list is a single insertion and
+        // clearing a list a single removal.
+        if (!changes.empty() && changes.back().oldEnd == change.oldBegin && changes.back().newEnd == change.newBegin) {
+            changes.back().oldEnd = change.oldEnd;
+            changes.back().newEnd = change.newEnd;
+        } else {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
 
 // Every panel row of a panel shares that panel's identifier, whatever its kind; each other kind
 // has its own.
@@ -77,7 +135,7 @@
         }
     }
     // The header is always added; the empty line or the group lines follow only while the panel is
-    // expanded.
+    // expanded. `partBounds` finds the start of each panel by this header.
     const auto panel = [&](ReviewExportPanel which, bool expanded, const std::vector<std::size_t>& groups) {
         rows.push_back({.kind = K::panelHeader, .panel = which, .expanded = expanded});
         if (!expanded) return;
@@ -92,6 +150,7 @@
         if (!summary.groups[i].warningReasons.empty()) warnings.push_back(i);
         if (summary.groups[i].keepers.empty()) noKeepers.push_back(i);
     }
+    // `partBounds` relies on this order of the panels.
     panel(ReviewExportPanel::warnings, warningsExpanded, warnings);
     panel(ReviewExportPanel::noKeeperGroups, noKeeperGroupsExpanded, noKeepers);
     return rows;
@@ -116,23 +175,26 @@
 bool ReviewExportRowsModel::setPaintedRows(std::vector<ReviewExportPaintedRow> rows) {
     // Equal lists emit no model signals and return false, so callers can skip further work.
     if (rows == painted_) return false;
-    // The rows before the first difference keep their indexes.
-    std::size_t same = 0;
-    while (same < rows.size() && same < painted_.size() && rows[same] == painted_[same]) ++same;
-    // For example, with 10 old rows, 12 new rows and the first 6 equal, base is 4 + 6 = 10: list
-    // rows 10 to 13 are removed, then rows 10 to 15 are inserted.
-    const int base = reviewExportSectionRowCount + static_cast<int>(same);
-    if (painted_.size() > same) {
-        beginRemoveRows({}, base, reviewExportSectionRowCount + static_cast<int>(painted_.size()) - 1);
-        painted_.resize(same);
-        endRemoveRows();
-    }
-    if (rows.size() > same) {
-        beginInsertRows({}, base, reviewExportSectionRowCount + static_cast<int>(rows.size()) - 1);
-        // The first `same` rows of the new vector equal the kept ones, so replacing the whole
-        // vector leaves those indexes pointing at identical rows.
-        painted_ = std::move(rows);
-        endInsertRows();
+    // Rows outside the changes stay in the model; those below a change only shift. For example,
+    // when old positions 1 to 4 give way to one new row, list rows 5 to 8 are removed, row 5 is
+    // inserted, and the row that was list row 9 becomes row 6.
+    for (const auto& change : rowChanges(painted_, rows)) {
+        // Everything before this change already equals the new list, so its new position is also
+        // its present position in `painted_`.
+        const auto at = static_cast<std::ptrdiff_t>(change.newBegin);
+        const int first = reviewExportSectionRowCount + static_cast<int>(change.newBegin);
+        const int removed = static_cast<int>(change.oldEnd - change.oldBegin);
+        const int inserted = static_cast<int>(change.newEnd - change.newBegin);
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            painted_.erase(painted_.begin() + at, painted_.begin() + at + removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, first, first + inserted - 1);
+            painted_.insert(painted_.begin() + at, rows.begin() + at, rows.begin() + at + inserted);
+            endInsertRows();
+        }
     }
     return true;
 }
